Filters on large tables decode columns although the value bounds known at load already settle the answer. Today only equality and sets can be judged from the bounds. A comparison such as `> 50` on a column holding 10 to 20 still goes through the rows, and so does a decimal constant against an integer column. An OR also evaluates a branch that the bounds rule out. Please have all six comparison operators judged on integer and date columns, including decimal constants on integer columns, and have ruled-out OR branches skipped. `matchesNoRow` should then return true for such filters; the rows kept must stay the same.

The bounds check lives in `passesNone`, which answers whether no row can pass a node without decoding a column. For a `Compare` node it returns false at once unless the operator is `Op::Eq`. For an equality it compares `intValue` with `range->low` and `range->high`. The other five operators therefore never benefit from the bounds, although the bounds say just as much about them.

A second restriction sits in the `integers` test. An integer column is accepted only when `valueKind` is `ValueKind::Int`, so a constant such as 2.5 gives up even for an equality. The reason is sound as far as it goes, because `intValue` does not hold a decimal constant. But `floatValue` does, and the bounds can be compared with that just as well.

The third gap is in the `Kind::Or` case of `select`. Each branch gets a copy of `unmatched` and is evaluated, with no look at the bounds. For the disjunction as a whole, `passesNone` requires every part to be ruled out, so a single open branch means that the hopeless ones are evaluated too. Reading a column through `ColumnList` decodes it on first use, so a hopeless branch can cost a full decode just to contribute no rows.

Take an integer column whose bounds are 10 and 20. With `> 50`, the present code sees an operator other than `Op::Eq` and returns false, so the rows have to be looked at. Under the new rule, greater-than fails everywhere when the upper bound is not above the constant. Since 20 <= 50 holds, the answer is true and the column can stay undecoded. With `>= 20` the rule asks whether 20 < 20, which is false, so the rows are still examined, as they must be, because a row may hold 20.

The rules fit in one small function that takes the operator, the two bounds and the constant. An equality fails when the constant lies outside the bounds. Less-than fails when the lower bound is at least the constant, and less-or-equal when the lower bound is above it. The two greater operators mirror this with the upper bound. Inequality fails only when both bounds equal the constant, since then every stored value is that constant.

I make it a template over the value type, so that the same six rules serve `std::int64_t` and `double`. The alternative is to turn a decimal constant into a whole one by rounding it up or down depending on the operator. That needs a separate rounding rule per operator and care with constants beyond the integer range, for little gain. Converting the bounds to `double` is simpler. An int32 value is exact in `double`, and the conversion never reverses the order of two integers, so a value between the bounds stays between the converted bounds.

With the same bounds of 10 and 20, `< 9.5` currently returns false because the constant is not of kind `Int`, and also because of its operator. The new check finds 10.0 >= 9.5 and reports that no row passes. For `< 10.5` it finds that 10.0 >= 10.5 is false and leaves the decision to the rows. An equality with 12.5 also stays open, because 12.5 lies between the bounds. No integer equals it, but that follows from the constant's fraction and not from the bounds, so I leave it to the evaluation.

Sets need care here. The set check searches `intSet`, and a set holding decimals would probably leave that vector empty, which the search would read as proof that nothing matches. So a decimal constant is accepted only for a `Compare` node, and a set still has to be of the column's own kind. Date columns keep their condition that the constant is of kind `Time`, and their comparisons gain the five further operators through `intValue`.

Blank values do not upset any of this. The bounds cover the placeholders of blank rows as well, so they can only be wider than the real values, which makes the check more cautious. A blank row fails a comparison in any case, including inequality, so claiming that no row passes remains right when blanks exist. Where the source knows no bounds, `valueRange` returns an empty optional and the function returns false as before.

For the disjunction, I ask `passesNone` for each branch right before `unmatched` is copied, and move on to the next branch if the answer is true. Such a branch would take no rows, so subtracting its result would leave `unmatched` as it is; skipping it cannot change the final list. `passesNone` is defined after `Evaluator`, so it needs a declaration ahead of the class. I prefer that to moving the function, because its explanation can then stay next to its body. The extra cost is a walk over the branch's nodes for each enclosing OR. This looks small to me next to decoding a column, and the nesting of parentheses is limited by `kMaxFilterDepth`.

Callers see one difference: `matchesNoRow` answers true more often. Its contract already allows this, since false promises nothing, and `table.cpp` uses it to decide whether there is work to do at all. A column that cannot be decoded also no longer raises its error from a ruled-out OR branch, because nobody reads it there. The comments that describe `passesNone` as covering equalities and sets have to change along with the behaviour.

A test should use a `ColumnSource` that reports bounds, and check each operator with a constant just inside and just outside the point where the answer flips: 10 and 11 for less-than, 20 and 19 for greater-than. Inequality needs a column whose two bounds are equal and one whose bounds differ. For the OR, `isDecoded` can show that a column used only by a ruled-out branch stays undecoded, while the kept rows equal those from the same table built in memory, which has no bounds to use.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed filter tree against the columns of a table. Filter::apply first checks that
  * the field types fit and asks passesNone whether the value bounds rule out all rows; if not, an
- * Evaluator walks the tree from the root and cuts the list of row indices down in place.
+ * Evaluator walks the tree from the root and cuts the list of row indices down in place. It asks
+ * passesNone again before it tries a branch of an OR, and leaves out one that no row can pass.
  * Filter::matches walks the tree for a single row and sends the leaves through the same code. Row
  * lists must stay ascending, because OR is worked out with subtract. Blank values fail comparisons
  * and set tests in keepIf.
@@ -45,6 +46,27 @@
     return f(std::equal_to<>());
 }
 
+// Whether "value op c" is false for every value from low to high, both included.
+template <typename T> bool failsWithin(Op op, T low, T high, T c) {
+    // The ordering operators need only the bound that is most likely to pass: if the lowest value
+    // is not below c, no other is. With bounds 10 to 20, "< 10" fails everywhere, "<= 10" does not.
+    switch (op) {
+    case Op::Eq:
+        return c < low || c > high;
+    case Op::Ne:
+        return low == c && high == c;
+    case Op::Lt:
+        return low >= c;
+    case Op::Gt:
+        return high <= c;
+    case Op::Le:
+        return low > c;
+    case Op::Ge:
+        return high < c;
+    }
+    return false;
+}
+
 // Keeps the rows whose value is not blank and passes the test.
 template <typename Test> void keepIf(std::vector<std::uint32_t>& rows, const Column& column, Test test) {
     // Branch-free compaction: every row is written, the count moves on only for kept rows.
@@ -97,6 +119,9 @@
     rows.resize(kept);
 }
 
+// Defined below, after the evaluator, which asks it about the branches of an OR.
+bool passesNone(const Filter::Tree& tree, const TableData& data, std::uint32_t index);
+
 class Evaluator {
 public:
     // Holds references only, so it must not outlive the tree or the table; apply and matches make
@@ -126,6 +151,10 @@
             for (std::uint32_t child : node.children) {
                 if (unmatched.empty())
                     break;
+                // A branch that the bounds rule out would take no row. Leaving it out saves decoding
+                // columns that nothing else in the filter may need.
+                if (passesNone(m_tree, m_data, child))
+                    continue;
                 part = unmatched;
                 select(child, part);
                 subtract(unmatched, part);
@@ -303,8 +332,10 @@
 };
 
 // Whether no row can pass the node, told from the bounds of the columns' values alone, without
-// decoding a column: an equality (or a set) of integers that all lie outside a column's values, a
-// conjunction with such a part, a disjunction of only such parts.
+// decoding a column: a comparison of an integer or date column that fails for everything between
+// the bounds, a set whose members all lie outside them, a conjunction with such a part, a
+// disjunction of only such parts. Blank rows fail comparisons and sets anyway, so they do not
+// matter here. False only means that the rows have to be looked at.
 bool passesNone(const Filter::Tree& tree, const TableData& data, std::uint32_t index) {
     const Node& node = tree.nodes[index];
     const auto part = [&](std::uint32_t child) { return passesNone(tree, data, child); };
@@ -315,24 +346,26 @@
         return !node.children.empty() && std::all_of(node.children.begin(), node.children.end(), part);
     case Kind::Compare:
     case Kind::InSet: {
-        // Other operators are not judged from the bounds; false only means that the rows have to
-        // be looked at.
-        if (node.kind == Kind::Compare && node.op != Op::Eq)
-            return false;
         const FieldType type = tree.fields[std::size_t(node.field)].type;
-        // The bounds are compared with intValue or intSet, so the constant must be of the column's
-        // own kind: an integer column with a decimal constant gives up here.
         const bool integers =
-            (type == FieldType::Int16 || type == FieldType::Int32 || type == FieldType::Bool)
-                ? node.valueKind == ValueKind::Int
-                : type == FieldType::DateTime && node.valueKind == ValueKind::Time;
-        if (!integers)
+            type == FieldType::Int16 || type == FieldType::Int32 || type == FieldType::Bool;
+        // Whole constants are in intValue or intSet and must be of the column's own kind.
+        const bool whole = integers ? node.valueKind == ValueKind::Int
+                                    : type == FieldType::DateTime && node.valueKind == ValueKind::Time;
+        // An integer column may also be compared with a decimal constant, such as 2.5, which is in
+        // floatValue. A set of decimals gives up here, as only intSet is searched below.
+        const bool decimal =
+            integers && node.kind == Kind::Compare && node.valueKind == ValueKind::Float;
+        if (!whole && !decimal)
             return false;
         const std::optional<ValueRange> range = data.columns.valueRange(std::size_t(node.field));
         if (!range)
             return false;
+        // The conversion to double keeps the order of integers, so the bounds still hold.
+        if (decimal)
+            return failsWithin(node.op, double(range->low), double(range->high), node.floatValue);
         if (node.kind == Kind::Compare)
-            return node.intValue < range->low || node.intValue > range->high;
+            return failsWithin(node.op, range->low, range->high, node.intValue);
         // Finds the smallest set value not below low; if that is above high, none lies inside. For
         // bounds 10 to 20, the set 3, 25 yields 25, so no row passes, while 3, 15 yields 15, so
         // rows may. Only intSet is read, so it must be complete and ascending even where a bitmap
